The numbered-save benchmark reports only saves per second. Because the series lock makes the saves run one after another, what a user notices is how long a single save takes while others are ahead of it, and the output does not show that. Two runs with the same throughput can treat their clients very differently. Please have each timed run also report the typical and the longest duration of a save as its client sees it, both in the pair lines and in the closing rows for one and two servers. The throughput figures should keep their present meaning.

Each client thread loops on kzSaveNumberedCustomer and increments a shared atomic, saves. When the run stops, the function divides the count by the elapsed time and returns one double. Everything about an individual save is lost at that increment, so the pair lines and the closing rows can only show throughput.

For this benchmark that is half of the answer. The opening comment says the series lock makes the saves of the whole installation one after another. With 16 clients by default, a save therefore probably spends much of its time waiting for other clients' saves. Saves per second describes the lock's hold time, but it does not say whether the waiting is shared evenly or whether a few saves wait far longer than the rest.

A small example shows the gap. Take one client whose four saves fill a run of 0.08 seconds. If each save takes 20 ms, the present code returns 4 / 0.08, which is 50.0 saves per second. If the saves take 5, 5, 5 and 65 ms, the sum is again 80 ms and the result is again 50.0. With the durations kept, the first run reports a median of 20.0 ms and a longest save of 20.0 ms, while the second reports 5.0 ms and 65.0 ms.

Dividing the number of clients by the throughput would give an average duration without any timing, but it hides exactly the difference in that example. I therefore time each save in the client thread with the steady clock the file already uses. I choose the median and the longest value: the median comes from kzbench::medianOf, which the program already calls, and the longest save is the one that reveals a client held back by the lock. A high percentile would also work, but it needs a helper of its own, and it could leave out the single starved save I want to see.

Each client records into its own list, selected by its index, and the lists are merged only after the threads have been joined. This way the timing needs no mutex, and the clients do not contend with each other over a shared list of durations. The added cost per save is two clock reads and one push_back, which should be negligible beside a unit of work that travels over TCP.

The end of a run needs a decision. The counter is read as soon as stop is set, so saves still in flight at that moment do not count towards throughput, and that stays as it is. Their durations are recorded, however, because the threads finish their current save before they see stop. I keep those durations on purpose: a save that has been waiting for a long time is more likely to be in flight at the end, so dropping such saves would make the longest value look better than it is. A comment states this, since it means the two figures cover slightly different sets of saves.

A save that throws is recorded in neither figure, because the exception leaves the loop before the duration is stored and before the counter is incremented. If no save succeeds at all, the merged list is empty. kzbench::medianOf returns 0 for an empty list, and the longest value needs an explicit check, because dereferencing the result of std::max_element on an empty range is undefined.

The function now returns three numbers, so the name savesPerSecond no longer fits. I rename it to measureSaves and let it return a small struct, SaveFigure. It sits among the program's own helpers, so the calls in main are the ones to follow. The vectors one and two then hold whole figures, and a helper takes the median of a chosen member across the pairs. The closing rows therefore still show medians over the pairs, and the longest value in those rows is the median of each run's longest save. That keeps one disturbed run from dominating the row.

The printed output changes shape. The heading and the closing rows gain two columns after saves/s, and the pair line gains the durations between the throughput and the load average. The throughput numbers, their order and the ratio of two servers to one keep their calculation. If a script reads these lines by position, it still has to be checked, although the throughput values come before the new ones.

The program asserts nothing, and I keep it that way, because durations on a shared machine depend on its load. If a test is ever written for the summary, it should pin down that durations of 5, 5, 5 and 65 ms give 5.0 and 65.0, that an empty run gives zeros, and that a save finishing after stop appears in the durations but not in the throughput.

@@ -4,7 +4,9 @@
 // PostgreSQL database holding 1,000 or 100,000 customers, through one or two
 // application servers. The series lock makes the saves of the whole
 // installation one after another, so saves per second is what the lock's
-// hold time allows; it should not depend on how many customers exist.
+// hold time allows; it should not depend on how many customers exist. With
+// it stands how long a save took its client, the wait for the lock included:
+// the median and the longest of each run.
 //
 // Beside it, by libpq on the same database: the highest-number read as it was
 // written before (a whole-table max over the number's text) against the
@@ -49,13 +51,33 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Saves per second of `clients` clients spread over the servers' ports.
-double savesPerSecond(const std::vector<quint16> &ports, int clients, double seconds)
+// What one timed run gave: saves per second, and the milliseconds a save
+// took its client, the wait for the series lock included.
+struct SaveFigure
+{
+    double perSecond = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The median over the runs of one member of their figures.
+double medianOver(const std::vector<SaveFigure> &figures, double SaveFigure::*member)
+{
+    std::vector<double> values;
+    for (const SaveFigure &f : figures)
+        values.push_back(f.*member);
+    return kzbench::medianOf(values);
+}
+
+// The saves of `clients` clients spread over the servers' ports.
+SaveFigure measureSaves(const std::vector<quint16> &ports, int clients, double seconds)
 {
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0};
     std::atomic<int> failures{0};
+    // Milliseconds of each save, a list per client; read once they are joined.
+    std::vector<std::vector<double>> took(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -66,8 +88,11 @@
                     throw KzError(QStringLiteral("password refused"));
                 while (!go)
                     std::this_thread::yield();
+                std::vector<double> &mine = took[size_t(c)];
                 while (!stop) {
+                    const auto begun = Clock::now();
                     kzSaveNumberedCustomer(road);
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
                     ++saves;
                 }
             } catch (const KzError &e) {
@@ -87,7 +112,13 @@
         t.join();
     if (failures)
         std::fprintf(stderr, "bench_serial_claim: %d clients failed\n", failures.load());
-    return counted / elapsed;
+    // The saves under way at the stop are not counted above, but their times
+    // are kept: without them the longest waits would be missing.
+    std::vector<double> all;
+    for (const std::vector<double> &mine : took)
+        all.insert(all.end(), mine.begin(), mine.end());
+    const double longest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    return {counted / elapsed, kzbench::medianOf(all), longest};
 }
 
 // Median milliseconds of a statement by libpq, `runs` times.
@@ -127,8 +158,8 @@
     const double seconds = envInt("KZ_CLAIM_SECONDS", 3);
     const int clients = envInt("KZ_CLAIM_CLIENTS", 16);
     const int pairs = std::max(1, envInt("KZ_CLAIM_PAIRS", 3));
-    std::printf("%-12s %-8s %12s   (%d clients, %.0f s each, %s)\n", "customers", "servers", "saves/s", clients,
-                seconds, kzLoadAverageText().c_str());
+    std::printf("%-12s %-8s %12s %10s %10s   (%d clients, %.0f s each, %s)\n", "customers", "servers", "saves/s",
+                "median ms", "longest ms", clients, seconds, kzLoadAverageText().c_str());
     for (const int rows : {1000, 100000}) {
         TestAppServer first(TKzDBType::ADO, TestAppServer::Transport::Tcp, clients);
         first.db().exec(QStringLiteral("insert into Customers (Cust_ID, Cust_SerialNO, Cust_Name) "
@@ -143,21 +174,27 @@
         PQfinish(plain);
         std::printf("%-12d highest-number read by libpq: before %.3f ms, now %.3f ms\n", rows, before, now);
         TestAppServer second(first, clients);
-        std::vector<double> one, two;
+        std::vector<SaveFigure> one, two;
         for (int pair = 0; pair < pairs; ++pair) {
             // Which side goes first changes from pair to pair.
             const bool oneFirst = pair % 2 == 0;
             if (oneFirst)
-                one.push_back(savesPerSecond({first.port()}, clients, seconds));
-            two.push_back(savesPerSecond({first.port(), second.port()}, clients, seconds));
+                one.push_back(measureSaves({first.port()}, clients, seconds));
+            two.push_back(measureSaves({first.port(), second.port()}, clients, seconds));
             if (!oneFirst)
-                one.push_back(savesPerSecond({first.port()}, clients, seconds));
-            std::printf("%-12d pair %d: one server %.1f, two servers %.1f saves/s   (%s)\n", rows, pair + 1, one.back(),
-                        two.back(), kzLoadAverageText().c_str());
+                one.push_back(measureSaves({first.port()}, clients, seconds));
+            std::printf("%-12d pair %d: one server %.1f, two servers %.1f saves/s; "
+                        "median / longest save %.1f / %.1f ms, %.1f / %.1f ms   (%s)\n",
+                        rows, pair + 1, one.back().perSecond, two.back().perSecond, one.back().medianMs,
+                        one.back().longestMs, two.back().medianMs, two.back().longestMs, kzLoadAverageText().c_str());
         }
-        std::printf("%-12d %-8d %12.1f\n", rows, 1, kzbench::medianOf(one));
-        std::printf("%-12d %-8d %12.1f   (medians of %d pairs; two / one %.2f)\n", rows, 2, kzbench::medianOf(two),
-                    pairs, kzbench::medianOf(one) > 0 ? kzbench::medianOf(two) / kzbench::medianOf(one) : 0.0);
+        const double onePerSecond = medianOver(one, &SaveFigure::perSecond);
+        const double twoPerSecond = medianOver(two, &SaveFigure::perSecond);
+        std::printf("%-12d %-8d %12.1f %10.1f %10.1f\n", rows, 1, onePerSecond, medianOver(one, &SaveFigure::medianMs),
+                    medianOver(one, &SaveFigure::longestMs));
+        std::printf("%-12d %-8d %12.1f %10.1f %10.1f   (medians of %d pairs; two / one %.2f)\n", rows, 2, twoPerSecond,
+                    medianOver(two, &SaveFigure::medianMs), medianOver(two, &SaveFigure::longestMs), pairs,
+                    onePerSecond > 0 ? twoPerSecond / onePerSecond : 0.0);
     }
     return 0;
 }
